The download tests stop as soon as a run has been paused, cancelled or refused, or has failed on a changed source. They check what is left on disk, but not that the same transfer can then be run to its end, which is why a partial is kept at all.

Please cover that second half for a pause, a cancel, a source that changed during the copy, an offset beyond the source, and a folder in the target's place. Also cover a download paused several times over an existing target, which must stay untouched until the download finishes.

The tests in question each drive the worker into an ending and then look at the disk. After a pause, for instance, the partial must exist and its size must equal the `transferred` counter. After a cancel the partial must be gone. Those are the right things to check at that moment, but the loop body ends there.

The reason for keeping a partial is that a later run can use it. A partial can have the right size and still be useless, for example if the next run on that entry ignores it, or continues from the wrong byte. The present lines in the pause test pass in both situations, because no second run takes place. The same holds for the changed source, whose error text promises "partial kept, target untouched" without any check that the kept partial leads anywhere.

A concrete pause shows the difference. Suppose the stop takes effect when the counter stands at 230'000. Today the test confirms that the partial has 230'000 bytes and that `local_` does not exist, and then it moves on to the cancel case. With the new lines the paused flag is cleared, the probing run must report a start of 230'000, and a full run from that offset must put the 3 MiB source in the target's place.

The cancel case takes the same path with the opposite expectation. I deliberately ask for the same offset, the value the counter had reached, because an entry whose partial was removed must not trust that number. If the counter stands at 230'000 after the cancel, the next run must still start at 0. A test that passed 0 itself would prove nothing here, since the start would then be 0 whatever the worker did.

For the start I use `start_offset`, which the fixture already has, instead of comparing only the final content. A worker that quietly copied everything again after a pause would still produce a correct file, so the content check alone cannot tell a resume from a restart. The probe pauses the entry at its first pacing sleep, and may leave a byte or so more in the partial. That does no harm, because the full run afterwards names its own offset again.

Each of the second runs needs the same checks: success, content equal to the source, both counters at the source's size, and no partial left. I put them into one fixture method, `expect_finishes`, next to the other run helpers. It compares against the digest of `remote_` as it is at the end, not against a string passed in. That suits the changed source, where the right result is the file as it stands after the change.

One limit of that method is that its `ASSERT_TRUE` returns only from the method, not from the test that called it. The caller then goes on, and a loop may report a follow-up failure. I accept this, because the first failure carries the worker's error text, and the traces in the pause and changed-source loops still name the case.

The pause test sets its limit of 512 KiB per second once, before the loop. At that rate the second runs would spend several seconds each on the rest of the 3 MiB. I therefore set the limit at the top of each pass and lift it with a rate of 0 before finishing. The default in `Limits` is also 0, so this is the ordinary unlimited setting. The target has to be removed at the end of each pass too, because the cancel pass expects `local_` to be absent.

The changed-source test needs a similar adjustment. It writes "old content" to the target once, ahead of both cases, which works only as long as no case replaces it. Once the second run commits, the touched case would find the grown case's file there. So the old content is written inside the loop, and each case again starts with a target that has something to lose.

For the second run there I pass the partial's size as the offset. The test already establishes that this size is at most 2 MiB, and the grown source is 4 bytes longer than that, so the offset is always within the source. I do not pin where this run starts. The worker probably continues from the partial, but the promise worth testing is that a source which has settled can be downloaded and that the result matches it.

The refusal test gains a boundary as well as a second run. Offset 10 against a 5-byte source is refused, but nothing in that test shows that 5 itself is allowed. Running the refused entry again with offset 5 settles both questions: the offset equals the size, so it must not be refused, and since there is no partial, the whole file has to be copied. Under a check that wrongly refused equality, the present lines would still pass, and the new one would fail.

The folder case is the simplest. The refusal leaves the folder, its contents and the neighbouring names alone, and this is checked already. I then remove the folder and run the same entry from 0, which must put the file at that path. This shows that the refusal depends on what is at the path at the time, and does not stick to the entry.

One pause followed by one finish does not show that the offsets add up, so I also want a separate test with three pauses on one entry. Each round waits until the counter is more than 100'000 bytes past the previous stop, then pauses, and the next round starts from the counter. If the first stop is at 120'000, the second round cannot be stopped before 220'001. Making the threshold relative ensures that each round really copies something, whereas fixed thresholds could already be passed when a round begins. The rate of 256 KiB per second should leave the 3 MiB source well short of its end after three rounds, though that depends on how much the scheduler lets through at once. That test also has an existing target, which must read "old content" after each pause and be replaced only by the finishing run.

I considered using a fresh entry for the second runs, which would avoid clearing flags. The partial's name carries the entry's owner, however, so a fresh entry would look for a different partial and the kept bytes would never be used. Reusing the entry is what makes these checks about continuing a transfer. The existing expectations in these tests stay as they are, and the second runs come after them, so a failure in the first half is still reported on its own terms.

@@ -35,6 +35,18 @@
           runtime(), transfers::download_file_resumable(probing, id_of(entry), session_id_, remote_,
                                                         local_, offset, entry));
     });
+  }
+  // Runs a download that stopped earlier once more on the same entry and expects it to finish:
+  // the source as it is now stands in the target's place, both counters are at its size and no
+  // partial is left.
+  void expect_finishes(const transfers::TransferHandle& entry, std::uint64_t offset,
+                       const std::string& local) {
+    auto done = download(entry, offset, remote_, local);
+    ASSERT_TRUE(done) << format_app_error(done.error());
+    EXPECT_EQ(file_digest(local), file_digest(remote_));
+    EXPECT_EQ(entry->transferred().load(), std::filesystem::file_size(remote_));
+    EXPECT_EQ(entry->total().load(), std::filesystem::file_size(remote_));
+    EXPECT_FALSE(std::filesystem::exists(transfers::partial_file_name(*entry, local)));
   }
   std::string remote_ = (dir_.path() / "remote.bin").string();
   std::string local_ = (dir_.path() / "local.bin").string();
@@ -123,13 +135,18 @@
     EXPECT_FALSE(std::filesystem::exists(transfers::partial_file_name(*entry, local_)));
   }
   EXPECT_FALSE(std::filesystem::exists(local_));
+
+  // An offset equal to the source's size is not beyond it. With no partial to continue, the
+  // entry refused above copies the whole file.
+  expect_finishes(beyond, 5, local_);
 }
 
 TEST_F(FileDownloadTest, PauseKeepsThePartialCancelRemovesIt) {
   write_file(remote_, pattern_bytes(3u << 20));
-  ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 512 * 1024, 0}));
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "pause");
+    // Slow enough to be stopped in the middle; lifted again below for the run that finishes.
+    ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 512 * 1024, 0}));
     auto entry = file_entry(TransferDirection::kDownload, local_, remote_);
     const std::string partial = transfers::partial_file_name(*entry, local_);
     std::thread stopper([&] {
@@ -149,7 +166,47 @@
     if (!cancel) {
       EXPECT_EQ(std::filesystem::file_size(partial), entry->transferred().load());
     }
-  }
+
+    // Both next runs ask for the offset reached. Only the paused one has the bytes for it; the
+    // cancelled one starts over.
+    const std::uint64_t reached = entry->transferred().load();
+    (cancel ? entry->cancelled() : entry->paused()).store(false);
+    const Start again = start_offset(entry, reached);
+    EXPECT_EQ(again.offset, cancel ? 0u : reached);
+    EXPECT_FALSE(again.finished);
+    ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 0, 0}));
+    expect_finishes(entry, reached, local_);
+    // The next case expects no local file.
+    std::filesystem::remove(local_);
+  }
+}
+
+TEST_F(FileDownloadTest, SeveralPausesAddUpToOneFile) {
+  write_file(remote_, pattern_bytes(3u << 20, 5));
+  write_file(local_, "old content");
+  ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 256 * 1024, 0}));
+  auto entry = file_entry(TransferDirection::kDownload, local_, remote_);
+  const std::string partial = transfers::partial_file_name(*entry, local_);
+  std::uint64_t reached = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    std::thread stopper([&] {
+      // Counted from the previous stop, so that every round copies something of its own.
+      eventually([&] { return entry->transferred().load() > reached + 100'000; });
+      entry->paused().store(true);
+    });
+    auto result = download(entry, reached, remote_, local_);
+    stopper.join();
+    entry->paused().store(false);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(error_is(result.error(), "paused"));
+    EXPECT_GT(entry->transferred().load(), reached + 100'000);
+    reached = entry->transferred().load();
+    EXPECT_EQ(std::filesystem::file_size(partial), reached);
+    EXPECT_EQ(read_file(local_), "old content");
+  }
+  ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 0, 0}));
+  expect_finishes(entry, reached, local_);
 }
 
 TEST_F(FileDownloadTest, ASourceChangedUnderTheCopyIsNotCommitted) {
@@ -163,10 +220,11 @@
          ::utimes(remote_.c_str(), times);
        }},
   };
-  // The target exists beforehand and must keep this content, whichever change happens.
-  write_file(local_, "old content");
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
+    // The target exists beforehand and must keep this content, whichever change happens. It is
+    // written for each case, since the run that finishes a case replaces it.
+    write_file(local_, "old content");
     write_file(remote_, pattern_bytes(2u << 20));
     // A fresh 2 MiB source and a fresh entry for each change, so each case starts clean.
     auto entry = file_entry(TransferDirection::kDownload, local_, remote_);
@@ -186,6 +244,8 @@
     ASSERT_TRUE(std::filesystem::exists(partial));
     EXPECT_LE(std::filesystem::file_size(partial), 2u << 20);
     EXPECT_EQ(read_file(local_), "old content");
+    // The source has settled, so the same entry now commits it in its changed state.
+    expect_finishes(entry, std::filesystem::file_size(partial), local_);
   }
 }
 
@@ -231,6 +291,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(folder + ".ombrel-bak"));
   EXPECT_FALSE(std::filesystem::exists(transfers::partial_file_name(*over_folder, folder)));
+
+  // The refusal is about what stands at the path, not about the entry: with the folder gone the
+  // same entry puts the file there.
+  std::filesystem::remove_all(folder);
+  expect_finishes(over_folder, 0, folder);
 }
 
 }  // namespace
